Boxes with one zero size come out with a side facing the wrong way. With a height of 0, for example, the bottom faces up just like the top, so the card has no face looking down and is wrong when seen from below. The same happens to one of the two large sides when the length or width is 0. Extremely small primitives can also keep faces that point inward. Sides should face outward in these cases too, with a zero size treated as positive. Ordinary and mirrored shapes must keep their present winding.

The winding of every triangle is settled in `FaceBuilder::tri`. It computes the cross product `n` of two edges, takes `n % outward`, and swaps `b` and `c` when the result is below zero. This works as long as the sign of that product carries information. When the product is exactly 0, the triangle keeps the order in which the builder passed it, and that order is not always the outward one.

The comment in `tri` assumes that 0 only comes from a zero-area triangle, where the order hardly matters. A flat box breaks that assumption. `BoxObject::BuildMesh` measures `out` from `centre`, which lies at half the height, to the centroid of three grid corners. With a height of 0 both points lie in z = 0, so `out` lies in the plane of the bottom and top sides and is perpendicular to their normals. The area is fine, but the direction says nothing.

Take a box with length 25, width 25, height 0 and one segment per axis. The first bottom triangle has the corners (-12.5, -12.5, 0), (12.5, -12.5, 0) and (12.5, 12.5, 0), so `n` is (0, 0, 625). `out` is about (4.17, -4.17, 0), the product is 0, and the bottom stays facing up, exactly like the top. With height 10 the same triangle gets an `out` with z = -5, the product is -3125, and it is turned correctly. So the fault appears only when the thickness vanishes.

The other two axes behave the same way. The corners of each side run along its axes `a` and `b` in a fixed order, and for one side of each opposite pair that order faces inward. When the size between the two sides is 0, that side is never turned. At width 0 it is the left side, and at length 0 it is the back.

For a box, the right direction does not depend on any position. Each side is perpendicular to `fixedAxis`, and it faces the positive direction when it sits at the maximum of that axis and the size is not negative. A negative size reverses this. I therefore derive `out` once per side from `fixedAtMax` and the sign of the size, as a vector with a single component of 1 or -1. The size itself no longer scales the product, so a size of 0 cannot cancel it. In the example, the bottom gets (0, 0, -1), the product is -625, and the triangle is turned to face down.

A size of 0 needs a convention, because it has no sign to follow. I treat it as positive, so the top of a flat box faces up and the bottom faces down, which matches what a very thin box with a positive height gives. The test is `< 0`, so a negative zero counts as positive as well. For nonzero sizes the new direction has the same sign along the fixed axis as the old centroid offset, and `n` has no other component on a box side, so ordinary and mirrored boxes keep their winding.

The second way to reach a false 0 is rounding. The product in `tri` is formed in `float` from two edge lengths and the length of `outward`. A box measuring 1e-15 on every axis gives a normal of about 1e-30 and an old offset of 5e-16, so the product would be 5e-46. That is less than half of the smallest `float`, so it becomes 0 and the bottom again faces up. The new unit direction cures this box, but at 1e-23 the cross product alone is about 1e-46 and already vanishes in `float`.

That is why I also move the sign test to `double`, in a small helper beside `finiteOr`. Even three factors at the smallest `float` value multiply to roughly 1e-135, which `double` holds easily, and three factors near the largest `float` stay far below its upper limit. It also covers any builder that still passes a direction measured from a centre, as the sphere probably does, where the third small factor remains. The coordinates stay in `float`, and only the sign of the answer is used.

I considered normalising both vectors before the dot product instead. `Point3::Normalize` squares the components in `float`, so it gives a zero vector for exactly the tiny inputs in question, and it would not help a flat box at all, since a perpendicular direction stays perpendicular. Passing an explicit flip flag from each builder would also work, but it would change every call to `tri` and `quad` and lose the single place where winding is decided. Nudging a zero height to a small positive value would move vertices, which nobody asks for.

Triangles with no area still answer 0 and keep their order. On a flat box these are the four narrow sides, and a box with two zero sizes consists of nothing else. I leave those faces in the mesh, because dropping them would alter the face count and the material ids present. One limit remains: the face normals are probably computed in `float` elsewhere, so an extremely small primitive may still get zero normals even though its winding is now right.

A caller sees a difference only where a triangle used to keep the wrong order. There `tri` swaps the map indices and the edge flags together with the vertices, so the map face still belongs to its face and the diagonal stays hidden. Material ids and smoothing groups come from the side number `s`, as before. The scene file loader passes sizes straight to `SetSize`, so a flat box in a scene benefits without any work there. I extend the comment in that setter to say that zero is a legitimate size.

A test should build a box with each size set to 0 in turn and check that the two large sides face opposite ways along that axis, with the maximum side on the positive end. It should repeat one case with another size negative, since mirroring reverses the corner order in the plane. A box of 1e-23 per axis should be checked by its vertex order rather than by its normals. Ordinary boxes, with positive and negative sizes, should be compared with the winding they have today.

@@ -24,8 +24,26 @@
 // it as it was.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Builds faces of a primitive: each triangle is turned so that its normal points away from
-// the primitive's centre (or along a given direction), and its map face is turned with it.
+// Tells how triangle (a, b, c) faces: positive when its normal has a part along outward, negative
+// when it has one against it, and 0 when the triangle has no area or outward lies in its plane.
+// The value is a product of three lengths, which float rounds to 0 for very small shapes: lengths
+// of 1e-23 already lose the cross product. In double the product of any three floats keeps its
+// sign.
+double facing(const Point3& a, const Point3& b, const Point3& c, const Point3& outward) {
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(a.x);
+    const double vy = double(c.y) - double(a.y);
+    const double vz = double(c.z) - double(a.z);
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return nx * double(outward.x) + ny * double(outward.y) + nz * double(outward.z);
+}
+
+// Builds faces of a primitive: each triangle is turned so that its normal faces the outward
+// direction given by the shape's builder, and its map face is turned with it.
 class FaceBuilder {
 public:
     // Faces and map faces start empty here, but vertices are left alone, so a builder may create
@@ -44,12 +62,11 @@
     // ab, bc, ca; outward is the direction its normal should face.
     void tri(DWORD a, DWORD b, DWORD c, DWORD ta, DWORD tb, DWORD tc, bool ab, bool bc,
              bool ca, const Point3& outward, DWORD smGroup, unsigned short matID) {
-        const Point3& pa = m_.verts[a];
-        // All three vertices must already be in the mesh. Only the sign of the dot product with
-        // outward counts, so outward needs no unit length; a zero-area triangle gives 0 and keeps
-        // the order it came in.
-        Point3 n = (m_.verts[b] - pa) ^ (m_.verts[c] - pa);
-        if (n % outward < 0) {
+        // All three vertices must already be in the mesh. Only the sign of the answer counts, so
+        // outward needs no unit length. It must not lie in the plane of the triangle, though: that
+        // gives 0, and the triangle keeps the order it came in, right or wrong. A zero-area
+        // triangle gives 0 too, but has no side that could face the wrong way.
+        if (facing(m_.verts[a], m_.verts[b], m_.verts[c], outward) < 0) {
             std::swap(b, c);
             std::swap(tb, tc);
             std::swap(ab, ca);  // (a, c, b): edges ac (was ca), cb, ba (was ab)
@@ -153,7 +170,8 @@
 
 void BoxObject::SetSize(float l, float w, float h) {
     // Each size falls back separately: SetSize(10, NaN, 5) changes length and height and keeps the
-    // width. Signs are kept, since BuildMesh handles mirrored boxes.
+    // width. Signs are kept, since BuildMesh handles mirrored boxes. Zero is a valid size too: it
+    // gives a flat box whose two large sides lie in one plane and face opposite ways.
     length = finiteOr(l, length);
     width = finiteOr(w, width);
     height = finiteOr(h, height);
@@ -180,9 +198,8 @@
 
 void BoxObject::BuildMesh(TimeValue, Mesh& mesh) {
     const int segs[3] = {wsegs, lsegs, hsegs};  // along x, y, z
-    // The box stands on z = 0, so its middle is at half the height. Outward directions are
-    // measured from this point, which keeps them right for negative sizes too.
-    const Point3 centre(0, 0, height * 0.5f);
+    // Only the signs of these are used, to tell which way the sides face.
+    const float sizes[3] = {width, length, height};  // along x, y, z
     // Surface vertices are shared between sides: they are keyed by their lattice point.
     std::map<std::tuple<int, int, int>, DWORD> index;
     auto vert = [&](int ix, int iy, int iz) {
@@ -211,6 +228,14 @@
     for (int s = 0; s < 6; s++) {
         const Side& side = sides[s];
         int na = segs[side.a], nb = segs[side.b];
+        // A side faces along its fixed axis: the positive way at the maximum, the negative way at
+        // 0, and the reverse of both when a negative size mirrors the box. The direction is not
+        // measured from the middle of the box, because in a flat box the middle lies in the plane
+        // of the two large sides and would not tell them apart. A zero size counts as positive, so
+        // at height 0 the top still faces up and the bottom down.
+        const bool mirrored = sizes[side.fixedAxis] < 0;
+        Point3 out;
+        out[side.fixedAxis] = (side.fixedAtMax != 0) != mirrored ? 1.0f : -1.0f;
         std::vector<DWORD> grid, tgrid;
         for (int j = 0; j <= nb; j++)
             for (int i = 0; i <= na; i++) {
@@ -229,7 +254,6 @@
                 // corners go to quad as 1, 2, 5, 4.
                 size_t k00 = size_t(j * (na + 1) + i), k10 = k00 + 1;
                 size_t k01 = k00 + size_t(na + 1), k11 = k01 + 1;
-                Point3 out = centroid(mesh, grid[k00], grid[k10], grid[k11]) - centre;
                 fb.quad(grid[k00], grid[k10], grid[k11], grid[k01], tgrid[k00], tgrid[k10],
                         tgrid[k11], tgrid[k01], out, DWORD(1) << s, (unsigned short)s);
             }
